`drcat dump` can narrow its output to one table but not to part of a table, so looking at a few records of a large catalogue means writing all of them. Add `--skip N` and `--limit N`, applied to each dumped table separately, in text and JSON output. A limited dump should not read past its last record. Text output should keep numbering records by their place in the table, and its closing line should mention skipped records and a stop at the limit. The progress total should match the shortened walk. `--limit 0` is a usage error. Without these options, output stays as it is.

DumpTable starts at `session.First` and calls `session.Next` until the engine answers something other than ISAM_OK. The only ways out are the end of the table, a failed read and failed output. DumpOptions has a table name, but nothing that describes a part of a table. Someone who wants to see what the first three records look like therefore gets every record, and someone who wants a few records further on has to filter the output afterwards. Piping the text form through another tool is awkward too, because each record is a block of several lines.

Two numbers cover this need: how many records to pass over, and how many to write after that. I apply them to each table separately, because DumpTable walks one table per call and a count shared by all four would usually be used up by the first one. The session offers only First and Next for a walk, so I can't jump to a position. Skipped records still have to be read, but they are neither formatted nor written. This means that a read failure inside the skipped stretch still fails the dump, which is right, since the walk can't get past it.

The main choice is where the limit ends the loop. Putting it in the loop condition would be shorter, but then the increment calls `session.Next` once more after the last wanted record. On a table with a damaged record just behind the stretch, `--limit` would then report a failure for a record nobody asked for. I break in the body right after writing the last record instead. The cost is that the dump doesn't know whether more records follow, so the closing line says only that it stopped at the limit and doesn't claim that something was left out.

That break leaves `st` at ISAM_OK, which can't happen after the present loop. The check behind the loop treats anything but ISAM_NO_RECORD as a failure, so it would report a limited dump as broken. It has to accept ISAM_OK as well, and because the break is the only way to get there with that status, the closing line can use the same value to recognise a stop at the limit. No extra flag is needed.

The counter `n` serves as the record number in the text heading, in the failure message and in the closing line. I keep it as the count of records read, so the heading still gives the record's place in the table whatever is skipped, and the failure message still says how far the walk came. A second counter, `shown`, counts what was written, and the closing line uses that one. Without the new options the two are equal, so that line comes out exactly as before.

Take a table of 5 records in text mode. Today the dump always writes the headings for records 1 to 5 and then `(5 records)`. With `--skip 1 --limit 2` it writes records 2 and 3 and closes with `(2 records after 1 skipped, stopped at the limit)`. With `--skip 10` it writes no record and closes with `(0 records after 5 skipped)`, because the line gives the number really passed over and not the number requested. A skip beyond the end is not an error, just an empty stretch.

The progress line gets `info.records` as its total, so a limited dump of a large table would vanish at a tiny percentage. The total should be the number of records the walk will read: the skipped ones plus the smaller of the limit and what remains. Subtracting the skip from the record count first, and only when the skip is smaller, avoids overflow with huge arguments. When the count is 0, meaning unknown, the result stays 0, which Progress already handles by showing only count and rate.

A limit of 0 is ambiguous: it could mean nothing or everything. I use 0 internally for no limit, so an explicit 0 must not slip through and dump the whole table. RunDump already tells a given `--table` from an absent one through its option pointer and answers a bad name with kExitUsage before it opens a session. The limit gets the same treatment, with its own message on `io.err`. Negative or non-numeric values probably fail in the command-line library's conversion to an unsigned type.

Tests should pin down a limit smaller than, equal to and larger than the table, a skip inside and beyond it, and both options together in text and JSON, where JSON must give one line per record shown. They should also check that `--limit 0` exits with status 2, that the limits start afresh for each table, and that a plain dump is unchanged byte for byte. JSON output carries no sign that it was cut short, since each line is one record and a marker would break that form. If documentation lists the options of this command, it probably needs the two new ones as well.

@@ -1,6 +1,9 @@
-// drcat dump BASE [--table T] [--json]: every record of one table (or of
-// all four) in key-1 order, from a read-only open.  Text output is a block
-// per record; with --json one JSON object per record and line.
+// drcat dump BASE [--table T] [--json] [--skip N] [--limit N]: every record
+// of one table (or of all four) in key-1 order, from a read-only open.  Text
+// output is a block per record; with --json one JSON object per record and
+// line.  --skip and --limit narrow the dump to a stretch of each table.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,40 +24,62 @@
   std::string table;
   bool json = false;
   bool quiet = false;
+  uint64_t skip = 0;   // records of each table passed over first
+  uint64_t limit = 0;  // most records shown of each table; 0: no limit
   CLI::Option* table_opt = nullptr;
+  CLI::Option* limit_opt = nullptr;
 };
+
+// How many of a table's `records` the walk reads, the skipped ones included:
+// the total of the progress line (0, not known, stays 0).
+uint64_t RecordsToRead(uint64_t records, const DumpOptions& opt) {
+  if (opt.limit == 0 || opt.skip >= records) return records;
+  return opt.skip + std::min(records - opt.skip, opt.limit);
+}
 
 // Walks table i of the session in key-1 order; false when a read failed.
 // A failed write ends the walk at once (Run reports it), so a dump onto a
-// full disk stops at the record where the disk filled.
+// full disk stops at the record where the disk filled.  A walk that reaches
+// --limit reads no further, so damage behind the stretch does not fail it.
 bool DumpTable(MaintenanceSession& session, size_t i, const DumpOptions& opt, const Io& io) {
   const TableRef& table = *session.tables()[i].table;
   const RecordLayout& layout = LayoutOf(table);
   std::vector<uint8_t> record(layout.record_length);
   if (!opt.json) io.out << "== " << table.name << '\n';
-  uint64_t n = 0;
+  uint64_t n = 0;      // records read: the place of the last one in the table
+  uint64_t shown = 0;  // of those, the records written
   isam_table_info info{};
   const bool wanted = ProgressWanted(io, opt.quiet);
   if (wanted) (void)session.Info(i, &info);
-  Progress progress(io.err, wanted, "dump " + std::string(table.name), "records", info.records);
+  Progress progress(io.err, wanted, "dump " + std::string(table.name), "records",
+                    RecordsToRead(info.records, opt));
   int st = session.First(i, record.data());
   for (; st == ISAM_OK; st = session.Next(i, record.data())) {
     if (OutputFailed(io)) return true;
     ++n;
     progress.Advance();
+    if (n <= opt.skip) continue;
     if (opt.json) {
       io.out << RecordJson(layout, record.data()).dump() << '\n';
     } else {
       io.out << table.name << " record " << n << '\n' << RecordText(layout, record.data());
     }
+    ++shown;
+    if (shown == opt.limit) break;
   }
   progress.Finish();
-  if (st != ISAM_NO_RECORD) {
+  // ISAM_OK here: the walk stopped at the limit.
+  if (st != ISAM_OK && st != ISAM_NO_RECORD) {
     io.err << "drcat: dump " << table.name << " after " << n << " records: " << StatusText(st)
            << '\n';
     return false;
   }
-  if (!opt.json) io.out << "(" << n << " records)\n";
+  if (!opt.json) {
+    io.out << "(" << shown << " records";
+    if (opt.skip != 0) io.out << " after " << n - shown << " skipped";
+    if (st == ISAM_OK) io.out << ", stopped at the limit";
+    io.out << ")\n";
+  }
   return true;
 }
 
@@ -62,6 +87,11 @@
   // An empty --table is a table name like any other, not "every table".
   if (*opt.table_opt && FindTable(opt.table) == nullptr) {
     io.err << "drcat: unknown table '" << opt.table << "' (tables: " << TableNames() << ")\n";
+    return kExitUsage;
+  }
+  // 0 stands for "no limit" in the options, so a given 0 must not pass.
+  if (*opt.limit_opt && opt.limit == 0) {
+    io.err << "drcat: --limit must be at least 1\n";
     return kExitUsage;
   }
   MaintenanceSession session(opt.base, drcatalog::TableAccess::kReadOnly, opt.table);
@@ -81,6 +111,9 @@
   cmd->add_option("BASE", opt->base, "Base path of the catalogue")->required();
   opt->table_opt = cmd->add_option("--table", opt->table, "Only this table: " + TableNames());
   cmd->add_flag("--json", opt->json, "One JSON object per record and line");
+  cmd->add_option("--skip", opt->skip, "Pass over the first N records of each table");
+  opt->limit_opt =
+      cmd->add_option("--limit", opt->limit, "Show at most N records of each table (N >= 1)");
   AddQuietFlag(*cmd, opt->quiet);
   cmd->callback([opt, &io, exit_code] { *exit_code = RunDump(*opt, io); });
 }
